Ignoring case works only for the letters A to Z today. A header that says CLÔTURE is not taken for the close although Clôture is, and --column закрытие does not find ЗАКРЫТИЕ, although a name is documented to match in any case. Case should also be ignored for accented Latin letters of European languages, for Greek and for Cyrillic, in the default choice and for a given name, whatever the locale. Exact matches still go first. CLÔTURE then wins over Price, and names differing only in such capitals become ambiguous where no exact match decides. Turkish İ and ı stay distinct.

The cause is in Lower. It passes each byte of the string to std::tolower on its own, and names are in UTF-8, where a letter such as Ô takes two bytes. In the "C" locale std::tolower changes only A to Z, so both bytes of Ô come back as they went in. The result is half lowered: "CLÔTURE" becomes "clÔture".

That matters in two places. IsLocalClose compares a lowered name with a list in small letters that contains "clôture", and Matching compares Lower of a header name with Lower of the wanted name. Both rely on Lower producing the same bytes for a capital and its small letter, which it does only for ASCII. The declaration of ChooseColumn promises a match in any case, so the behaviour falls short of the documentation.

There is a second weakness in the same call. std::tolower follows the process's C locale. If the program ever sets a single-byte locale, a byte from the middle of a UTF-8 character may count as a capital and be changed, and the string then stops being valid UTF-8. Whether the program calls setlocale still has to be checked, but the comparison of header names should not depend on it in any case.

I could switch to std::towlower, but that needs a conversion to wide characters and still depends on the locale, so it keeps the second weakness. A Unicode library would be complete, but it is a heavy dependency for comparing column names. Adding "clÔture" to the list in IsLocalClose would hide one symptom and do nothing for a name given with --column. A small table of capitals inside this file solves both uses at once and gives the same answer on every machine.

The table can be short because capitals come in regular runs. In some runs the small letters lie a fixed distance further on, for example 32 for A to Z, À to Ö and А to Я. In others, capital and small letter alternate, as in Ā ā Ă ă, so each run carries a step as well as a distance. The step matters: without it, the small ā would be treated as a capital and turned into Ă. The gaps matter too, so À to Ö and Ø to Þ are separate runs, because × lies between them and is not a letter.

All the letters I want to cover outside ASCII lie below U+0800, which means that each takes exactly two bytes in UTF-8, and so does its small counterpart. Lower can therefore work in place without changing the string's length. Lead bytes C2 to DF start such a character and no other one. The lead bytes of three- and four-byte characters are E0 and above, and continuation bytes are 80 to BF, so a name in Chinese characters passes through untouched without a full decoder.

The first example is a header with Date, CLÔTURE and Volume and no column given. Ô is C3 94. Under the present code these bytes stay, the lowered name is "clÔture", and IsLocalClose returns false for it. No other name here is one that the default knows, so the documented DataError follows. Under the new code C3 94 decodes to U+00D4, the run from U+00C0 to U+00D6 adds 32, and U+00F4 is written back as C3 B4. The name becomes "clôture", IsLocalClose returns true, and the column gets rank 2.

The second example is --column закрытие with a header name ЗАКРЫТИЕ. Today the exact pass finds nothing, and the pass that ignores case compares two different byte strings, so it finds nothing either. With the table, З goes from D0 97 to D0 B7, and Т goes from D0 A2 to D1 82. The Т shows why it is not enough to adjust the second byte: the lead byte changes as well, so both have to be computed again from the code point. Both sides then lower to the same string and Matching returns one index.

Some headers that are accepted today become ambiguous. Take a header with both Clôture and CLÔTURE and the choice clôture. There is no exact match. At present only the first name matches when case is ignored, because the second lowers to "clÔture". Under the new code both match, and more than one match is refused. This is how Close and CLOSE already behave for the choice close, so it is the consistent result. Writing the name exactly as the header does still picks one column, because the exact pass comes first, and I extend the comment there to say so.

The default choice shifts in the same way. A header with CLÔTURE beside Price now has a local name for the close, and the documented order puts such a name before Price, so CLÔTURE is chosen. A user who relied on Price being read from such a file will notice. I think this is right, because the same file with Clôture in the header is documented to give that result already.

Two letters need a decision. The Greek final sigma ς has no capital of its own: Σ lowers to σ, so a name that ends in Σ would never equal its small form written with ς. I turn ς into σ as well. That is harmless because a lowered string serves for comparison, and the names in messages are presumably quoted as the header writes them. The Turkish İ is left out. Its small letter is a plain i, which takes one byte, and Turkish pairs I with ı, which contradicts the rule for every other language. Guessing the language from a header is not worth it, so İ and ı stay distinct from I and i.

Malformed input must stay harmless. If a lead byte is the last byte of the string, or the byte after it is not a continuation byte, Lower leaves the lead byte alone and goes on with the next one. It never reads past the end, and a broken name still equals itself. Names are documented to be in UTF-8, so this is a safeguard only.

Little else has to change. Matching now lowers the wanted name once before its loop and not again for each header name, which is sensible because lowering does more work than before. The <cctype> include goes, since Lower was the reason for it. The caller passes its names, the choice and the source as before, because the signature of ChooseColumn is the same.

Tests should pin down CLÔTURE as the default, ЗАКРЫТИЕ found by закрытие, and a Greek name ending in Σ found by its form with ς. The alternating runs deserve one case from each side, for example Ł found by ł and ł found by Ł, since a wrong step would break one of them. I would also check Ÿ against ÿ, because it is the one capital whose small letter lies before it. Finally, Clôture beside CLÔTURE should be refused for clôture and accepted for either exact spelling, and a name in Chinese characters should still be found as before.

@@ -3,12 +3,12 @@
  * name, then without regard to case, then as a number counted from 1. With none given, known names
  * are ranked and the best rank wins, with a note when other candidates were passed over. A choice
  * that is missing or ambiguous throws DataError with a message that names columns and points to
- * --column.
+ * --column. Case is ignored for accented Latin, Greek and Cyrillic letters as for A to Z, whatever
+ * the locale.
  */
 #include "Columns.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "DataError.h"
 #include "Location.h"
@@ -16,10 +16,73 @@
 namespace pricefile {
 namespace {
 
+// A run of capitals whose small letters all lie the same distance away. Where capitals and small
+// letters take turns, as in Ā ā Ă ă, the step is 2 and the distance 1.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toSmall;
+};
+
+// In code point order, which LowerLetter relies on. Apart from A to Z, every letter here and its
+// small letter lie between U+0080 and U+07FF, which Lower relies on: both take two bytes in UTF-8.
+// The Turkish İ (U+0130) is left out: its small letter is a plain i, while Turkish pairs I with ı.
+const CapitalRun capitalRuns[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // À to Ö; the × after it is no letter
+    {0x00D8, 0x00DE, 1, 32},    // Ø to Þ
+    {0x0100, 0x012E, 2, 1},     // Ā to Į
+    {0x0132, 0x0136, 2, 1},     // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},     // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},     // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},  // Ÿ, whose small letter is at U+00FF
+    {0x0179, 0x017D, 2, 1},     // Ź to Ž
+    {0x0218, 0x021A, 2, 1},     // Ș and Ț
+    {0x0386, 0x0386, 1, 38},    // Ά
+    {0x0388, 0x038A, 1, 37},    // Έ to Ί
+    {0x038C, 0x038C, 1, 64},    // Ό
+    {0x038E, 0x038F, 1, 63},    // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},    // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},    // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},     // ς, no capital, but Σ at the end of a word has to equal it
+    {0x0400, 0x040F, 1, 80},    // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},    // А to Я
+    {0x048A, 0x04BE, 2, 1},     // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},    // Ӏ
+    {0x04C1, 0x04CD, 2, 1},     // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},     // Ӑ to Ԯ
+};
+
+char32_t LowerLetter(char32_t letter) {
+    for (const CapitalRun &run : capitalRuns) {
+        if (letter < run.first) break;
+        // In a run with step 2 the letters in between are small already.
+        if (letter <= run.last && (letter - run.first) % run.step == 0)
+            return static_cast<char32_t>(static_cast<int>(letter) + run.toSmall);
+    }
+    return letter;
+}
+
+// Lowers UTF-8 text for comparing, not for showing: ς becomes σ. The length stays the same.
 std::string Lower(std::string text) {
-    // The cast keeps bytes above 127 from reaching tolower as negative values, which it does not
-    // accept.
-    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(LowerLetter(lead));
+            continue;
+        }
+        // C2 to DF start a two-byte character. Bytes of longer ones are never in that range, so
+        // they stay as they are, and so does a lead byte without its second byte.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if ((second & 0xC0) != 0x80) continue;
+        const char32_t lowered = LowerLetter(((lead & 0x1Fu) << 6) | (second & 0x3Fu));
+        // Both bytes are written, since the lead can change too: Т is D0 A2 and т is D1 82.
+        text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+        text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+        ++i;
+    }
     return text;
 }
 
@@ -28,7 +91,8 @@
     return text;
 }
 
-// The close as European exports name it.
+// The close as European exports name it. Small letters are enough here, accented ones included:
+// Lower has turned "CLÔTURE" into "clôture" by now.
 bool IsLocalClose(const std::string &lowered) {
     for (const char *name : {"schluss", "schlusskurs", "clôture", "cierre", "chiusura", "slot"})
         if (lowered == name) return true;
@@ -68,9 +132,10 @@
 // Returns each matching index, not just the first, so that callers can tell a single match from an
 // ambiguous one.
 std::vector<size_t> Matching(const std::vector<std::string> &names, const std::string &wanted, bool anyCase) {
+    const std::string sought = anyCase ? Lower(wanted) : wanted;
     std::vector<size_t> at;
     for (size_t i = 0; i < names.size(); ++i)
-        if (anyCase ? Lower(names[i]) == Lower(wanted) : names[i] == wanted) at.push_back(i);
+        if (anyCase ? Lower(names[i]) == sought : names[i] == sought) at.push_back(i);
     return at;
 }
 
@@ -91,7 +156,7 @@
         const std::string name = Lower(names[i]);
         // Stars go before brackets, so "<CLOSE>*" also ends up as "close". The tests below use the
         // name as written for rank 0, lowered for rank 1 and bare from rank 2 on, which puts
-        // "Close*" at 2.
+        // "Close*" at 2. "CLÔTURE" gets 2 as well, like "Clôture".
         const std::string bare = WithoutBrackets(WithoutStars(name));
         int r = -1;
         if (names[i] == "Close") r = 0;
@@ -141,7 +206,7 @@
     const std::string wanted = first == std::string::npos ? "" : given.substr(first, last - first + 1);
     if (wanted.empty()) return ChooseDefault(names, source);
     // The exact pass comes first, so "Close" finds its own column in a header that also has
-    // "close"; ignoring case at once would find two.
+    // "close"; ignoring case at once would find two. The same goes for "Clôture" beside "CLÔTURE".
     for (bool anyCase : {false, true}) {
         const std::vector<size_t> at = Matching(names, wanted, anyCase);
         if (at.size() == 1) {
